Asking where a year's folder lies, or giving a year text that gets refused, can leave a new folder on the user's disk. When the program folder does not take year folders, existingYearFolder creates the user's application data folder even if the year exists nowhere. enterYearFolder does the same before it refuses a year such as "..". A lookup should create no folder, and a year that exists in neither possible place should be answered without writing a probe file. A refused year should leave no data folder behind. Places, notices and error texts must stay as they are, and yearFolderPlace must still create the data folder.

The root of the problem is that one helper does two jobs. userDataFolder asks QStandardPaths for the application data location and then calls mkpath on it before returning the path. Any code that only wants to know the path therefore also creates the folder, and yearFolderPlace calls this helper on each route that ends in the user's own data.

existingYearFolder is the clearest victim. It takes yearFolderPlace(year).base, joins the year to it and returns the path if that is a folder. Its documented contract is that it creates nothing there, and it does not create the year folder. The data folder above it, however, appears as a side effect of the question. yearFolderPlace may also put together the whole French notice, which existingYearFolder discards because it reads only base.

enterYearFolder has the same fault in another form. It calls yearFolderPlace first and tests isSafeYearText afterwards, because it needs the base to fill *folder even on failure. By the time a year is refused, the data folder has already been created. A mistyped year then leaves a trace on disk for a request that was turned down.

Take a program folder /srv/club that cannot be written and holds the year folders 2023 and 2024, with a data folder /home/u/data that does not exist yet. Today existingYearFolder("2025") probes /srv/club, lists the two shared years, finds no /srv/club/2025, creates /home/u/data, builds a notice and finally returns an empty text. With the new code, neither /srv/club/2025 nor /home/u/data/2025 is a folder, so the function returns the same empty text at once, with no probe and no new folder.

With the same folders, enterYearFolder("..") currently creates /home/u/data and then fails with the text saying that the year cannot serve as a folder name. Under the new code it decides on the same base, sets *folder from the same join and fails with the same text, but /home/u/data still does not exist. The program folder is still probed in this case, because the base depends on the answer. I keep that, since *folder has to hold the same value as before.

The fix I choose is to separate the decision from its effects. decideYear works out where the year goes and returns a YearDecision: which of three homes applies, the base folder, and the shared year folders that had to be passed over. It reads the data location through userDataPath, which only returns the path. It can still write a probe file through canWriteInto, and its comment says so, but it creates no folder.

A smaller alternative would be to move the isSafeYearText test to the top of enterYearFolder. That would cure the refused year but not the lookup, and it would have to rebuild the base for *folder anyway. It would also change which error wins when there is no base at all and the year is unsafe, because the empty base is tested first today. Keeping both tests in their order avoids that question.

Another option would be to stop yearFolderPlace from creating the folder. Its header describes it as baseFolder() with an exception for shared folders, and baseFolder() is documented to create the data folder when it is missing. Callers may rely on that, so yearFolderPlace still calls userDataFolder when the decision is YearHome::User. Only the two functions that have no reason to create the folder early stop doing so.

The home has to be part of the decision because enterYearFolder must know which parent it may create. Its contract is to create the year's level and never the levels above it, and the user's data folder is the one exception. If the program folder itself is missing while its writable override says true, mkdir must go on failing. In enterYearFolder the new code therefore calls userDataFolder only for YearHome::User, and only when the year folder is missing. A year folder that already exists implies that its parent exists too.

The notice needs care with timing. It is meant for a year that starts empty in the user's data, and emptyStartNotice recognises this by checking that the target does not exist. enterYearFolder must ask for it before mkdir, or the text would never appear. I compute startNotice next to the decision and hand it over only on success, as happens now. The gui start code asks for this notice, so both its wording and the moment it appears have to survive.

The conditions for the notice carry over one by one. It stays empty if the home is not the user's, if no shared year folders were passed over, if the base is empty, if the year is unsafe, or if the target already exists. The first two replace the early returns of the present yearFolderPlace, and the others match the checks made there today. The arguments are in the same order: program folder, shared years, year, target, base.

The shortcut in existingYearFolder needs a justification, because the function must agree with the place that enterYearFolder would use. The answer can only come from the program folder or from the user's data folder. If the year is in neither, the result is empty whatever the probe would say. If it is in one of them, decideYear still has to run: a year that lies only in the user's data must not be returned when the program folder takes the years, since the start window would not look there.

A test should point the data location at a missing folder, set the program folder as not writable, and check that existingYearFolder for an absent year returns an empty text and leaves the data folder missing. It should repeat this with enterYearFolder and "..", checking the error, *folder and the missing data folder. It should then enter "2025" and check that the data folder and the year folder are both created and that the notice is set when shared years exist. Calling yearFolderPlace alone must still create the data folder.

One case remains as it was: if the data folder cannot be created, mkpath's result is ignored and the mkdir that follows fails with the message naming the year folder. That message names the folder the user asked for, and changing it would be a separate decision about wording. On Windows and Linux alike the path comes from the same QStandardPaths call, so the split needs no platform branch.

@@ -16,6 +16,23 @@
 std::optional<bool> g_writableOverride;
 std::optional<bool> g_yearWritableOverride;
 
+// The three places a year folder can have.
+enum class YearHome {
+    Program, // the program folder, which takes the year folders
+    Shared,  // a program folder that cannot be written, whose year folder can
+    User     // the user's application data folder
+};
+
+// Where the folder of a year goes, before anything is created for it.
+struct YearDecision {
+    YearHome home;
+    // The folder that receives the year folder (empty when none can).
+    QString base;
+    // The year folders of the program folder that were passed over for the
+    // user's own folder; empty for the other two places.
+    QStringList passedOver;
+};
+
 // Really tries to create (and remove at once) a file in the folder.
 bool canWriteInto(const QString &folder)
 {
@@ -29,6 +46,16 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The path of a year's folder inside a folder when it exists there,
+// otherwise an empty text.
+QString yearInside(const QString &folder, const QString &year)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(year);
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // Whether the year folders may go into the program folder itself.
@@ -42,14 +69,68 @@
     return canWriteInto(program);
 }
 
+// Whether a year folder inside a program folder that cannot be written is
+// there and can itself be written.
+bool sharedYearTakesData(const QString &sharedYear)
+{
+    if (!QFileInfo(sharedYear).isDir())
+        return false;
+    return g_yearWritableOverride ? *g_yearWritableOverride : canWriteInto(sharedYear);
+}
+
+// The path of the user's application data folder, which may not exist yet.
+QString userDataPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 // The user's application data folder (~/.local/share/MERVANDES on Linux,
 // %APPDATA%\MERVANDES on Windows), created when missing.
 QString userDataFolder()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = userDataPath();
     if (!data.isEmpty())
         QDir().mkpath(data);
     return data;
+}
+
+// Decides where the folder of a year goes. Creates no folder: apart from the
+// probe files, which are removed at once, the disk is only read.
+YearDecision decideYear(const QString &year)
+{
+    const QString program = programFolder();
+    if (programFolderTakesYears(program))
+        return {YearHome::Program, program, QStringList()};
+
+    // A read-only folder of year folders, shared by a club: a year folder
+    // there that can itself be written is used where it is.
+    const QStringList shared = yearFoldersIn(program);
+    if (!shared.isEmpty() && isSafeYearText(year)
+        && sharedYearTakesData(QDir(program).filePath(year)))
+        return {YearHome::Shared, program, QStringList()};
+
+    return {YearHome::User, userDataPath(), shared};
+}
+
+// The user's own folder is not to start empty silently while the shared
+// folders hold the club's results: the text that says so, or an empty text.
+// To be asked for before the year folder is created.
+QString emptyStartNotice(const YearDecision &decision, const QString &year)
+{
+    if (decision.home != YearHome::User || decision.passedOver.isEmpty())
+        return QString();
+    if (decision.base.isEmpty() || !isSafeYearText(year))
+        return QString();
+    const QString target = QDir(decision.base).filePath(year);
+    if (QFileInfo::exists(target))
+        return QString();
+    return QStringLiteral("Le dossier du programme « %1 » ne peut pas être modifié ; il contient "
+                          "les dossiers d'année %2.\nLes données de l'année %3 seront "
+                          "enregistrées dans « %4 ».\nPour reprendre les données d'une année, "
+                          "copiez son dossier dans « %5 ».")
+        .arg(QDir::toNativeSeparators(programFolder()),
+             decision.passedOver.join(QStringLiteral(", ")), year,
+             QDir::toNativeSeparators(target), QDir::toNativeSeparators(decision.base));
 }
 
 } // namespace
@@ -117,39 +198,10 @@
 
 YearFolderPlace yearFolderPlace(const QString &year)
 {
-    const QString program = programFolder();
-    if (programFolderTakesYears(program))
-        return {program, QString()};
-
-    // A read-only folder of year folders, shared by a club: a year folder
-    // there that can itself be written is used where it is.
-    const QStringList shared = yearFoldersIn(program);
-    if (shared.isEmpty())
-        return {userDataFolder(), QString()};
-    const QString sharedYear = QDir(program).filePath(year);
-    if (isSafeYearText(year) && QFileInfo(sharedYear).isDir()) {
-        const bool writable =
-            g_yearWritableOverride ? *g_yearWritableOverride : canWriteInto(sharedYear);
-        if (writable)
-            return {program, QString()};
-    }
-
-    // Otherwise the user's own folder, which is not to start empty
-    // silently while the shared folders hold the club's results.
-    YearFolderPlace place{userDataFolder(), QString()};
-    if (place.base.isEmpty() || !isSafeYearText(year))
-        return place;
-    const QString target = QDir(place.base).filePath(year);
-    if (QFileInfo::exists(target))
-        return place;
-    place.notice =
-        QStringLiteral("Le dossier du programme « %1 » ne peut pas être modifié ; il contient "
-                       "les dossiers d'année %2.\nLes données de l'année %3 seront "
-                       "enregistrées dans « %4 ».\nPour reprendre les données d'une année, "
-                       "copiez son dossier dans « %5 ».")
-            .arg(QDir::toNativeSeparators(program), shared.join(QStringLiteral(", ")), year,
-                 QDir::toNativeSeparators(target), QDir::toNativeSeparators(place.base));
-    return place;
+    const YearDecision decision = decideYear(year);
+    if (decision.home == YearHome::User)
+        userDataFolder(); // creates it when missing
+    return {decision.base, emptyStartNotice(decision, year)};
 }
 
 bool isSafeYearText(const QString &year)
@@ -180,8 +232,10 @@
 {
     if (notice)
         notice->clear();
-    const YearFolderPlace place = yearFolderPlace(year);
-    const QString &base = place.base;
+    // Only decided here, so that a refused year leaves no folder behind.
+    const YearDecision decision = decideYear(year);
+    const QString startNotice = emptyStartNotice(decision, year);
+    const QString &base = decision.base;
     const QString path = base.isEmpty() ? QString() : QDir(base).filePath(year);
     const QString shown = QDir::toNativeSeparators(path);
     if (folder)
@@ -205,14 +259,19 @@
                                    "peut pas servir de nom de dossier.")
                         .arg(visible));
     }
-    if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
-        return fail(QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(shown));
+    if (!QFileInfo(path).isDir()) {
+        // The user's data folder is the only parent that is created.
+        if (decision.home == YearHome::User)
+            userDataFolder();
+        if (!QDir().mkdir(path))
+            return fail(QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(shown));
+    }
     if (!QDir::setCurrent(path))
         return fail(QStringLiteral("Le dossier « %1 » ne peut pas être ouvert.").arg(shown));
     if (error)
         error->clear();
     if (notice)
-        *notice = place.notice;
+        *notice = startNotice;
     return true;
 }
 
@@ -220,9 +279,8 @@
 {
     if (!isSafeYearText(year))
         return QString();
-    const QString base = yearFolderPlace(year).base;
-    if (base.isEmpty())
-        return QString();
-    const QString path = QDir(base).filePath(year);
-    return QFileInfo(path).isDir() ? path : QString();
-}
+    // A year that lies in neither place is answered without any probe.
+    if (yearInside(programFolder(), year).isEmpty() && yearInside(userDataPath(), year).isEmpty())
+        return QString();
+    return yearInside(decideYear(year).base, year);
+}
